The direct check of CSP domains in these tests gives only the first shaper a range other than 0 to 1, so a reader that confused the second shaper with the third would still pass it. It also looks at only one channel of the lattice sample. Please make the tests show that red, green and blue each get the domain of their own shaper. Cover lattices and curves, samples outside the domain, each pair of storage orders, and a probe. Wrong domains change colours without any read failing, so the tests should catch them.

The weakness is in domainsOfTheShapers. Its shaper block is one shaper with outputs from 0.5 to 2.5, followed by the shared 0 to 1 shaper twice. The second and third shapers are therefore identical, and nothing in that slot can tell which of them the reader used for green and which for blue.

Suppose a reader exchanged the second and third shapers. The minima would still be 0.5, 0, 0 and the maxima 2.5, 1, 1, so both domain comparisons would pass. The curve would still come out as 1, 1, 0.5, because green and blue have a width of 1 either way. The lattice check is narrower still: it compares data3D[0][0][0][0] with 0.5, which is one float of a cell of three, so green and blue are not looked at.

I want a shaper block in which no channel can pass with another channel's numbers. The outputs run 0.5 to 2.5, 0.25 to 4.25 and 0.125 to 8.125, so the widths are 2, 4 and 8 and the minima differ too. These bounds, the widths and the quotients I expect are all exactly representable as float. That matters because QCOMPARE on a QVector of floats compares the elements exactly. The block belongs beside the shaper constant, since the row tables and the direct slots both need it.

With that block, a sample of 1 1 1 in a lattice gives 1/2, 1/4 and 1/8, so the expected cell is 0.5, 0.25, 0.125. If green and blue exchanged shapers, the cell would be 0.5, 0.125, 0.25 and the comparison would fail. The same sample in a curve, read in the format's own orders, is stored blue first and gives 0.125, 0.25, 0.5, where the present block gives 1, 1, 0.5.

The present comment explains that the sample is divided by the width without the minimum being subtracted, and that has to stay pinned. The new block does it for every channel. If the minimum were subtracted first, the lattice cell would be 0.25, 0.1875, 0.109375, which differs from the expected cell in all three places. Comparing the whole cell includes the old check on its first float, so nothing is loosened.

Samples outside the domain need their own rows, because clamping also uses each channel's bounds. The container documents that a sample is clamped to its domain and then divided by the width. A second sample of 0 0 0 is therefore raised to the minima and gives 0.25, 1/16 and 1/64. At the upper end the result is not 1: a curve entry of 9 9 9 is lowered to 2.5, 4.25 and 8.125, and division by 2, 4 and 8 gives 1.25, 1.0625 and 1.015625. It would be easy to write 1 there by mistake, so the row carries a comment with the reason.

The rows for ordinary and clamped samples fit the existing tables, since textRow already takes a text, a result, a size and the expected numbers. In the lattice table those numbers belong to the second sample, so I put the interesting line second and fill the rest with numbered(2, 8), as the neighbouring rows probably do. In the curve table the numbers are all the entries as stored, blue first.

Storage order is a separate risk, because a reader could choose the right bounds and still pair them with channels that are already swapped. Sample values of 1 in all channels are useful here: before the division nothing distinguishes the channels, so any difference in the stored cell comes from the shapers alone. A lattice cell holds red first when dataOrder is true. A curve entry holds red first when dataOrder and tableOrder are equal, which is how White1D stores it. Four data rows cover the four pairs of flags, and readInOrders already accepts them.

I use a lattice of one point for the order test. The aim is to pin the domain of each channel, and with a single point the cell is data3D[0][0][0] whatever tableOrder says. Checking where every point of a larger lattice is stored would be a different test.

A probe is documented to report size and domain without building a table, so the shapers must be assigned correctly on that path as well. A text that ends after its size line is enough for it. I check the size, the absence of a table, the minima and the maxima for both kinds.

The maxima need care. The container's upper end may be set back to 1 after a read, and the comment on domainsOfTheShapers promises that the maxima are kept only for a complete lattice. For curves and probes I therefore ask statedMax1D and statedMax3D, which return what the file stated even if the container's own end is 1 again. The existing comparison of domainMax3D stays for the complete lattice and now has three distinct values. Both functions return an array by value, but samples::cell copies the three floats within the same expression, so taking data() of the temporary is safe.

The only other thing to update is the comment at the top, which names domainsOfTheShapers as the slot that reads directly. It should also name the two new slots and what they inspect. No reader code has to change, because every expected number follows from the documented clamping, division and storage order.

@@ -3,8 +3,9 @@
  * a metadata block, three shapers and the samples. csp() builds that text from a kind, a shaper
  * block and the rest, so each data row changes only the part it tests. The *_data slots fill rows
  * through samples::textRow, and the matching slots pass them to the samples comparison helpers
- * with this test's OneFormat. domainsOfTheShapers reads directly and inspects the domains and the
- * first sample.
+ * with this test's OneFormat. The other slots read directly: domainsOfTheShapers inspects the
+ * domains and the first sample, shapersInEachOrder the first sample in every pair of orders, and
+ * domainsOfAProbe the sizes and domains that are known without a table.
  */
 #include "one_format.h"
 
@@ -16,6 +17,9 @@
 // A shaper is a count of 2 followed by two lines of two numbers, here running 0 to 1; three of
 // them precede the samples.
 const QByteArray shaper = "2\n0 1\n0 1\n";
+// Three shapers with outputs of different minima and of the widths 2, 4 and 8, so that no channel
+// can pass with the domain of another.
+const QByteArray unequalShapers = "2\n0 1\n0.5 2.5\n2\n0 1\n0.25 4.25\n2\n0 1\n0.125 8.125\n";
 
 // Order matters: header, kind line, metadata, shapers, then rest, which holds the size line and
 // the samples.
@@ -60,6 +64,14 @@
         textRow("a maximum below 1",
                 csp("3D", "2\n0 1\n0 0.5\n" + shaper.repeated(2), "2 2 2\n" + eight), true, 2,
                 {1 / 16.0F, 0.5F, 0.25F});
+        // The second sample is 1 in each channel and comes out as 1 over the width of its shaper.
+        textRow("each channel by its own shaper",
+                csp("3D", unequalShapers, "2 2 2\n0 0 0\n1 1 1\n" + numbered(2, 8)), true, 2,
+                {0.5F, 0.25F, 0.125F});
+        // Each 0 is raised to the minimum of its own shaper, which is then divided by the width.
+        textRow("each channel raised to its own minimum",
+                csp("3D", unequalShapers, "2 2 2\n1 1 1\n0 0 0\n" + numbered(2, 8)), true, 2,
+                {0.25F, 1 / 16.0F, 1 / 64.0F});
         // With low read as 0, the outputs run 0 to 4, so the expected 1/128 is the plain 1/32
         // divided by 4.
         textRow("a shaper word that is not a number counts as 0",
@@ -84,6 +96,31 @@
     }
     void lattice() { samples::compareLattice(m_format); }
 
+    /// Each channel is divided by the width of its own shaper, wherever the orders store it.
+    void shapersInEachOrder_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::newRow("RGB, [i][j][k]") << true << true;
+        QTest::newRow("RGB, [k][j][i]") << true << false;
+        QTest::newRow("BGR, [i][j][k]") << false << true;
+        QTest::newRow("BGR, [k][j][i]") << false << false;
+    }
+    void shapersInEachOrder() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        const QVector<float> rgb = {0.5F, 0.25F, 0.125F};
+        const QVector<float> bgr = {0.125F, 0.25F, 0.5F};
+        Read_LUTFile lattice(nullptr);
+        QVERIFY(m_format.readInOrders(lattice, csp("3D", unequalShapers, "1 1 1\n1 1 1\n"),
+                                      dataOrder, tableOrder));
+        QCOMPARE(samples::cell(lattice.data3D[0][0][0]), dataOrder ? rgb : bgr);
+        // An entry of a curve holds red first only if the two flags are equal.
+        Read_LUTFile curve(nullptr);
+        QVERIFY(m_format.readInOrders(curve, csp("1D", unequalShapers, "1\n1 1 1\n"), dataOrder,
+                                      tableOrder));
+        QCOMPARE(samples::curve(curve), dataOrder == tableOrder ? rgb : bgr);
+    }
+
     void curves_data() {
         samples::textColumns();
         using samples::textRow;
@@ -92,25 +129,47 @@
                 {0.25F, 0.5F, 0, 1, 1, 1});
         textRow("other counts before the size", csp("1D", shapers, "\n1 2\n1 2 3\n1\n1 0 1\n"),
                 true, 1, {1, 0, 0.5F});
+        textRow("each channel by its own shaper", csp("1D", unequalShapers, "1\n1 1 1\n"), true, 1,
+                {0.125F, 0.25F, 0.5F});
+        // The minimum is not subtracted, so a sample lowered to the maximum comes out above 1.
+        textRow("each channel clamped to its own domain",
+                csp("1D", unequalShapers, "2\n0 0 0\n9 9 9\n"), true, 2,
+                {1 / 64.0F, 1 / 16.0F, 0.25F, 1.015625F, 1.0625F, 1.25F});
         textRow("no size", csp("1D", shapers, "three\n2 1 1\n"), false, 0);
     }
     void curves() { samples::compareCurve(m_format); }
 
     /// The shapers' minima are kept, and with a complete lattice their maxima too.
     void domainsOfTheShapers() {
-        // The first shaper's outputs run 0.5 to 2.5, and the other two run 0 to 1.
-        const QByteArray shapers = "2\n0 1\n0.5 2.5\n" + shaper.repeated(2);
         Read_LUTFile lattice(nullptr);
-        QVERIFY(m_format.read(lattice, csp("3D", shapers, "1 1 1\n1 1 1\n")));
-        QCOMPARE(samples::cell(lattice.domainMin3D), QVector<float>({0.5F, 0, 0}));
-        QCOMPARE(samples::cell(lattice.domainMax3D), QVector<float>({2.5F, 1, 1}));
-        // The sample 1 comes out as 0.5, which matches 1 over the first shaper's width of 2 and
-        // not (1 − 0.5) over it.
-        QCOMPARE(lattice.data3D[0][0][0][0], 0.5F);
+        QVERIFY(m_format.read(lattice, csp("3D", unequalShapers, "1 1 1\n1 1 1\n")));
+        QCOMPARE(samples::cell(lattice.domainMin3D), QVector<float>({0.5F, 0.25F, 0.125F}));
+        QCOMPARE(samples::cell(lattice.domainMax3D), QVector<float>({2.5F, 4.25F, 8.125F}));
+        // Each 1 comes out as 1 over the width of its shaper and not as (1 − minimum) over it.
+        QCOMPARE(samples::cell(lattice.data3D[0][0][0]), QVector<float>({0.5F, 0.25F, 0.125F}));
         Read_LUTFile curve(nullptr);
-        QVERIFY(m_format.read(curve, csp("1D", shapers, "1\n1 1 1\n")));
-        QCOMPARE(samples::cell(curve.domainMin1D), QVector<float>({0.5F, 0, 0}));
-        QCOMPARE(samples::curve(curve), QVector<float>({1, 1, 0.5F}));
+        QVERIFY(m_format.read(curve, csp("1D", unequalShapers, "1\n1 1 1\n")));
+        QCOMPARE(samples::cell(curve.domainMin1D), QVector<float>({0.5F, 0.25F, 0.125F}));
+        QCOMPARE(samples::cell(curve.statedMax1D().data()), QVector<float>({2.5F, 4.25F, 8.125F}));
+        QCOMPARE(samples::curve(curve), QVector<float>({0.125F, 0.25F, 0.5F}));
+    }
+
+    /// A probe reports the size and the domain of each channel, but makes no table.
+    void domainsOfAProbe() {
+        const QVector<float> minima = {0.5F, 0.25F, 0.125F};
+        const QVector<float> maxima = {2.5F, 4.25F, 8.125F};
+        Read_LUTFile lattice(nullptr);
+        QVERIFY(m_format.read(lattice, csp("3D", unequalShapers, "2 2 2\n"), true));
+        QCOMPARE(lattice.size3D, 2);
+        QVERIFY(!lattice.hasTable3D());
+        QCOMPARE(samples::cell(lattice.domainMin3D), minima);
+        QCOMPARE(samples::cell(lattice.statedMax3D().data()), maxima);
+        Read_LUTFile curve(nullptr);
+        QVERIFY(m_format.read(curve, csp("1D", unequalShapers, "2\n"), true));
+        QCOMPARE(curve.size1D, 2);
+        QVERIFY(!curve.hasTable1D());
+        QCOMPARE(samples::cell(curve.domainMin1D), minima);
+        QCOMPARE(samples::cell(curve.statedMax1D().data()), maxima);
     }
 };
 
